RCanvas::Line treats segments longer than 2^29 pixels differently from shorter ones: it cuts them in double precision and rounds the cut ends to whole pixels, which tilts the line slightly. A long line, for example at high zoom, can therefore show shifted pixels or wrong antialiasing coverage. Lines of any length between int end points should follow the same exact rule, and lines up to 2^29 must keep the pixels they have. A line that crosses the clip steeply should also not cost steps across the clip's whole extent on the major axis.

At present Line has two regimes. If the larger of the two deltas is at most kMaxSpan, which is 2^29, the integer end points go straight to the loop, and each step takes its minor coordinate from an exact integer division. Above that limit, the segment first goes through CutToBox, a Liang-Barsky cut in double against the clip widened by kCutMargin, and the loop then works on the result.

The error comes from the end of CutToBox. The cut points are passed through std::round, because the loop needs integer end points. A cut point lies on the ideal line, but its rounded version can be up to half a pixel away on the minor axis. The line drawn afterwards joins two rounded points, so its slope differs slightly from the one requested, and the discrepancy grows towards the rounded end.

A concrete case is a 100 × 100 clip at the origin and an antialiased line from (0, 0) to (1073741824, 268435456), whose slope is exactly one quarter. The right edge of the cut box is at 103, so the cut end is (103, 25.75), which rounds to (103, 26). In column 96 the ideal line passes exactly through row 24. The present code computes 96 · 26 / 103, which gives row 24 with remainder 24, and so coverage 196 on row 24 and 59 on row 25. The correct answer is 255 on row 24 and nothing on row 25.

The cut exists because of overflow. The comment on kMaxSpan says that it keeps 2·i·d below 2^60, and the non-antialiased branch does form 2 * i * dMinor in int64_t. With int end points, a delta can be as large as 2^32 - 1, so that product can reach almost 2^65, which no 64-bit type holds.

The factor of 2 is avoidable, though. Without it, the largest product is (2^32 - 1) squared, which is 18446744065119617025 and still below 2^64. If I multiply the magnitudes as uint64_t and handle the sign afterwards, the quotient is exact for every pair of int end points. That is the job of FloorMulDiv: it divides the unsigned product and, for a negative d, negates the quotient and subtracts one when there is a remainder, which is floor division.

The rounding to the nearest pixel can be derived from the same quotient. If i·dMinor equals q·dMajor + rem, then floor((2·i·dMinor + dMajor) / (2·dMajor)) is q + 1 when 2·rem is at least dMajor, and q otherwise. Halves therefore still go towards the greater minor coordinate, for positive and negative slopes alike. Both drawing modes can share q and rem, and lines that skip the cut today keep their pixels.

The remainder needs some care, because i·dMinor need not fit in a signed 64-bit value. The true difference i·dMinor - q·dMajor always lies between 0 and dMajor - 1. Unsigned arithmetic works modulo 2^64, so the subtraction gives exactly that value even if the individual products wrap. I put this in a comment, since the line looks wrong without it.

I considered keeping the cut and reducing its error, for instance by widening the margin or by leaving the cut points unrounded. A wider margin only spreads the same half pixel over a longer distance, and fractional ends would require a second formula in the loop. A 128-bit integer type would work but is not portable. Since the plain product already fits in 64 unsigned bits, one formula for all lengths is simpler than any of these.

CutToBox also did something useful: it rejected long lines that miss the clip. The loop itself bounds i only along the major axis, through lo and hi, so for the shorter lines every column or row of the clip is visited even where the line is far above or below it. Replacing the cut is a good moment to bound both axes in integers, so that long lines lose nothing and short ones gain.

For the minor axis I measure distances in the direction in which the line moves. The value enter is how far it must move to reach the near edge of the clip, leave is how far it moves to reach the last row or column inside, and rise is the total movement. If enter exceeds rise or leave is negative, no pixel can be visible and Line returns. This also covers lines with a rise of 0 that lie outside the clip, without any division by zero.

Otherwise a drawn pixel is always less than one pixel away from the ideal line, so the visible steps are those where the movement lies between enter - 1 and leave + 1. Multiplying by dMajor and dividing by rise turns these into step numbers. I divide only when enter is greater than 1 or leave + 1 is less than rise, and in both cases rise is at least 2 and the quotient is at most dMajor. The bounds are slightly generous, so plot has to go on discarding pixels outside the clip; it must do that already, since the present loop hands it such pixels.

As an example of the saving, take a clip 1000 pixels wide and 10 high, with a line from (0, 0) to (999, 999). The present loop runs i from 0 to 999, which is 1000 steps for 10 visible pixels. With the new bound, leave is 9 and rise is 999, so iEnd becomes 10 · 999 / 999 = 10 and the loop makes 11 steps, drawing the same 10 pixels.

Two smaller things follow. Nothing needs std::round any more, while std::llabs belongs to <cstdlib>, so that header takes the place of <cmath>. RCanvas.h tells callers that lines longer than 2^29 are cut in double precision and may move by one pixel. The exact result stays within that allowance, so callers are safe, but the sentence describes a step that no longer happens and should be updated separately.

Tests should pin down the quarter-slope line above, with coverage 255 in column 96, row 24, and a diagonal from the smallest to the largest int on both axes, which exercises the largest products. Steep and shallow lines with both signs of slope, drawn under a small clip, should match the same lines drawn on a full bitmap inside that clip. A line that only grazes a corner with its fainter antialiased pixel is worth including, because it checks the one-pixel allowance in the step bounds.

@@ -1,58 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines (rules in RCanvas.h). Every pixel is computed from the end points by one exact integer
 // formula rather than by stepping, so a line can start at its first visible step: the work is
-// bounded by the clip, not by the line's length.
+// bounded by the clip, not by the line's length. The same formula serves all int end points: their
+// deltas are below 2^32, so the product of a step and a delta fits 64 unsigned bits.
 #include "RCanvas.h"
 
 #include "RBlend.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
-constexpr int64_t kMaxSpan = int64_t(1) << 29; // keeps 2·i·d below 2^60
-constexpr double kCutMargin = 4.0;             // the cut end points stay this far outside the clip
-
-int64_t FloorDiv(int64_t a, int64_t b) // b > 0
+// floor(i·d / n) for 0 <= i <= n, n > 0, with |d| and n below 2^32. The product can need all 64
+// bits, so it is formed unsigned from the magnitudes.
+int64_t FloorMulDiv(int64_t i, int64_t d, int64_t n)
 {
-    int64_t q = a / b;
-    if (a % b != 0 && a < 0)
-        --q;
-    return q;
-}
-
-// Liang-Barsky: the part of the segment inside [l, r] × [t, b]; false when none.
-bool CutToBox(double& x1, double& y1, double& x2, double& y2, double l, double t, double r, double b)
-{
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - l, r - x1, y1 - t, b - y1};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (p[i] == 0.0)
-        {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double u = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, u);
-        else
-            t1 = std::min(t1, u);
-    }
-    if (t0 > t1)
-        return false;
-    const double ax = x1, ay = y1;
-    x1 = std::round(ax + t0 * dx);
-    y1 = std::round(ay + t0 * dy);
-    x2 = std::round(ax + t1 * dx);
-    y2 = std::round(ay + t1 * dy);
-    return true;
+    const uint64_t num = (uint64_t) i * (uint64_t) std::llabs(d), den = (uint64_t) n;
+    const int64_t q = (int64_t) (num / den); // at most |d|
+    if (d >= 0)
+        return q;
+    return num % den != 0 ? -q - 1 : -q;
 }
 
 struct Plot
@@ -81,14 +51,6 @@
     if (k == 0 || mClip.Empty())
         return;
     int64_t a1 = x1, b1 = y1, a2 = x2, b2 = y2;
-    if (std::max(std::llabs(a2 - a1), std::llabs(b2 - b1)) > kMaxSpan)
-    {
-        double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-        if (!CutToBox(fx1, fy1, fx2, fy2, mClip.l - kCutMargin, mClip.t - kCutMargin, mClip.r - 1 + kCutMargin,
-                      mClip.b - 1 + kCutMargin))
-            return;
-        a1 = (int64_t) fx1, b1 = (int64_t) fy1, a2 = (int64_t) fx2, b2 = (int64_t) fy2;
-    }
 
     // In (major, minor) coordinates, the major delta positive.
     const bool swapXY = std::llabs(b2 - b1) > std::llabs(a2 - a1);
@@ -103,6 +65,7 @@
         std::swap(b1, b2);
     }
     const int64_t dMajor = a2 - a1, dMinor = b2 - b1;
+    const int64_t rise = std::llabs(dMinor); // 0 <= rise <= dMajor < 2^32
     const Plot plot{mTarget, mClip, mode, colour, k, swapXY};
     if (dMajor == 0)
     {
@@ -110,17 +73,29 @@
         return;
     }
     const int64_t lo = swapXY ? mClip.t : mClip.l, hi = swapXY ? mClip.b : mClip.r;
-    const int64_t iBegin = std::max<int64_t>(0, lo - a1), iEnd = std::min<int64_t>(dMajor, hi - 1 - a1);
+    const int64_t minorLo = swapXY ? mClip.l : mClip.t, minorHi = swapXY ? mClip.r : mClip.b;
+    int64_t iBegin = std::max<int64_t>(0, lo - a1), iEnd = std::min<int64_t>(dMajor, hi - 1 - a1);
+    // Along the minor axis: how far the line moves, in its own direction, to the first and to the
+    // last pixel of the clip. Every pixel drawn is less than 1 away from the ideal line, so the
+    // steps that count have moved by enter - 1 to leave + 1.
+    const int64_t enter = dMinor < 0 ? b1 - (minorHi - 1) : minorLo - b1;
+    const int64_t leave = dMinor < 0 ? b1 - minorLo : minorHi - 1 - b1;
+    if (enter > rise || leave < 0)
+        return;
+    if (enter > 1)
+        iBegin = std::max(iBegin, FloorMulDiv(enter - 1, dMajor, rise));
+    if (leave + 1 < rise)
+        iEnd = std::min(iEnd, FloorMulDiv(leave + 1, dMajor, rise));
     for (int64_t i = iBegin; i <= iEnd; ++i)
     {
+        const int64_t q = FloorMulDiv(i, dMinor, dMajor);
+        // i·dMinor - q·dMajor, 0 .. dMajor - 1: the products may wrap, their difference is exact.
+        const int64_t rem = (int64_t) ((uint64_t) i * (uint64_t) dMinor - (uint64_t) q * (uint64_t) dMajor);
         if (!antialias)
         {
-            plot(a1 + i, b1 + FloorDiv(2 * i * dMinor + dMajor, 2 * dMajor), 255);
+            plot(a1 + i, b1 + (2 * rem >= dMajor ? q + 1 : q), 255);
             continue;
         }
-        const int64_t num = i * dMinor;
-        const int64_t q = FloorDiv(num, dMajor);
-        const int64_t rem = num - q * dMajor; // 0 .. dMajor - 1
         const int below = (int) ((255 * rem + dMajor / 2) / dMajor);
         plot(a1 + i, b1 + q, 255 - below);
         plot(a1 + i, b1 + q + 1, below);
